The open-file tests check that `Unlink` and `Rename` are refused while another process has the file open, but they never ask `HeldElsewhere`, which is documented as reporting the same condition. A wrong answer there would go unnoticed, and callers rely on it to know when a file is free. Please cover it with real second processes: held by a node, free once the node is gone, and not misled by our own open. The tests should also show that asking does not disturb a node's hold, or our own deny mode and region lock.

The present tests approach the open-file condition only through `Unlink` and `Rename` and, in one test, through `OpenInOtherProcess`. In the loop over `holders`, both calls must return `EACCES` while the node has `file_` open, and the file must still exist afterwards. The test with our own open does the same with one `Unlink` beside a node and one `Rename` after the node is gone. `platform.h` describes `HeldElsewhere` as the question behind those refusals: `EACCES` while another process has the file open, and 0 when none does. These tests do not ask it.

That matters because the three calls are separate virtual functions. They probably share an implementation, but nothing in the tests holds them together. Take the first round of the loop, where a node runs `{"open", file_}`. If `HeldElsewhere` wrongly returned 0 there, the present lines would still pass, because they only look at `Unlink` and `Rename`. With the new line the expected value is `EACCES`, so that fault fails at once, and the message carries `h[0]`, which is `open`.

The natural place for the basic cases is therefore beside the existing checks, where the holders are already running. I ask before `Unlink`, so the question meets the file in its original place even if the removal is broken. I ask again after `node->Release()`, which waits for the node to end, and expect 0. A separate table of holders would repeat the same setup and could drift away from what `Unlink` and `Rename` are tested against.

Our own open is the case most likely to go wrong. According to `open_elsewhere.h`, a write lease is granted only while no other descriptor of the file is open, this process included. With `id` open, the lease cannot say who the other holder is, so the answer has to come from the scan of `/proc`. Beside the node, the expected result is `EACCES`. Once the node is gone, it is 0 although `id` is still open, which agrees with the `Rename` that succeeds right after it.

A question should also leave nothing behind. If `HeldElsewhere` uses the lease, as I infer, a descriptor it forgot to close would make the next open by another process wait. So one new test asks while the file is free, expects 0, and then starts a node with `denywrite` and `r`, which has to become ready. It asks again and expects `EACCES`. Then it checks that the node's deny mode still works: `rb+` is refused with `EACCES`, while `rb` returns 0. After the node has gone, the answer is 0 again and the ten bytes are intact.

The other direction concerns our own holds. A classic POSIX lock disappears when the process closes any descriptor of the file, and `HeldElsewhere` probably opens and closes one of its own. The region locks are documented as OFD locks, which do not have that weakness, so the check should pass today and would catch a change to the wrong kind of lock. With bytes 0 to 3 locked through `a`, a node that wants byte 2 must not become ready and must exit with 1.

I keep the deny mode and the region lock in two separate opens, one after the other. If one open with `kDenyWrite` carried both, a refused `lock` node might have been stopped by the deny mode instead of the region lock, and the check would no longer say which hold survived. The first part uses `kDenyWrite` against a node that wants to write, and the second uses `kDenyNone` with `LockRegion`.

I leave out a missing file and an unmapped drive, because the description of `HeldElsewhere` does not give a result for them, and a test should not turn a guess into a rule. The comment at the top names the calls whose open-file test is covered, so `HeldElsewhere` belongs there too. No platform code has to change, since the expected values follow from the documented contract and from the refusals already checked here.

@@ -1,5 +1,5 @@
-// Sharing modes, region locks and the open-file test of Unlink and Rename,
-// each met in a real second process.
+// Sharing modes, region locks and the open-file test of Unlink, Rename and
+// HeldElsewhere, each met in a real second process.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -152,10 +152,13 @@
   for (const auto& h : holders) {
     auto node = test::StartNode(h);
     ASSERT_TRUE(node->ready());
+    // The question without the removal: it must agree with the two refusals.
+    EXPECT_EQ(p_.HeldElsewhere(file_), EACCES) << h[0];
     EXPECT_EQ(p_.Unlink(file_), EACCES) << h[0];
     EXPECT_EQ(p_.Rename(file_, dir_ / "moved"), EACCES) << h[0];
     EXPECT_TRUE(test::FileExists(file_));
     node->Release();
+    EXPECT_EQ(p_.HeldElsewhere(file_), 0) << "free again after " << h[0];
   }
   test::WriteFile(dir_ / "target", "old");
   {
@@ -178,11 +181,50 @@
     auto node = test::StartNode({"open", file_});
     ASSERT_TRUE(node->ready());
     EXPECT_EQ(p_.Unlink(file_), EACCES);  // seen by the scan of /proc
-  }
+    EXPECT_EQ(p_.HeldElsewhere(file_), EACCES);
+  }
+  EXPECT_EQ(p_.HeldElsewhere(file_), 0);  // our own open is not "elsewhere"
   // id is still open, but only opens in other processes count. It can be closed as usual after the
   // rename, as an open follows the file and not its name.
   EXPECT_EQ(p_.Rename(file_, dir_ / "b"), 0);
   EXPECT_EQ(p_.Close(id), 0);
+}
+
+TEST_F(Sharing, HeldElsewhereLeavesTheFileToOthers) {
+  // A lease left over from this question would keep the node below waiting in its open.
+  EXPECT_EQ(p_.HeldElsewhere(file_), 0);
+  {
+    auto node = test::StartNode({"share", file_, "denywrite", "r"});
+    ASSERT_TRUE(node->ready());
+    EXPECT_EQ(p_.HeldElsewhere(file_), EACCES);
+    // The node's hold is as it was: writing refused, reading allowed.
+    EXPECT_EQ(TryOpen("rb+", ShareMode::kDenyNone), EACCES);
+    EXPECT_EQ(TryOpen("rb", ShareMode::kDenyNone), 0);
+  }
+  EXPECT_EQ(p_.HeldElsewhere(file_), 0);
+  EXPECT_EQ(test::ReadFile(file_), "0123456789");
+}
+
+TEST_F(Sharing, HeldElsewhereKeepsOurOwnHolds) {
+  // One hold at a time, so that a refused node tells which of them is still there.
+  FileId a;
+  ASSERT_EQ(OpenFile("rb+", ShareMode::kDenyWrite, &a), 0);
+  EXPECT_EQ(p_.HeldElsewhere(file_), 0);
+  {
+    auto node = test::StartNode({"share", file_, "denynone", "w"});
+    EXPECT_FALSE(node->ready());
+    EXPECT_EQ(node->Release(), 1);
+  }
+  ASSERT_EQ(p_.Close(a), 0);
+  ASSERT_EQ(OpenFile("rb+", ShareMode::kDenyNone, &a), 0);
+  ASSERT_EQ(p_.LockRegion(a, 0, 4), 0);
+  EXPECT_EQ(p_.HeldElsewhere(file_), 0);
+  {
+    auto node = test::StartNode({"lock", file_, "2", "1"});
+    EXPECT_FALSE(node->ready());
+    EXPECT_EQ(node->Release(), 1);
+  }
+  EXPECT_EQ(p_.Close(a), 0);
 }
 
 TEST_F(Sharing, ScanOfOtherProcessesFindsAPlainOpen) {
